The setup tests check the colour areas, keyword table and single-value fields mostly at a few sampled positions. The viewer's default set is not checked against lists that already hold entries. A wrong colour offset in a middle area, swapped help and command columns, or two keywords writing to the same member of the configuration record would pass unnoticed. Extend the tests so that these tables are checked entry by entry, the viewer defaults are shown to empty the lists and respect the language rule, and the fallback menu positions are tied to the choice lists. Existing checks stay.

The tests around these tables work by sampling. For the colours, the present lines read `ColorAreas()[1].First`, expect 0x02 for MAIN TIME, then read six entries past `ColorAreas()[9].First` and expect 0x0B for FIND HIGHLIGHT. Those two values prove that two of the areas start where they should. They say nothing about the areas between them, and nothing about the element words each area carries.

A concrete case shows the hole. In the program's element table, DESKTOP has eleven entries and MAIN has twelve, so the area at index 2 must start at 23. If its `First` were 24, both present checks would still pass, because they read only areas 1 and 9. Every colour of that area would then be read and written one element too far. I want a check that reports 24 against 23 and names the area.

The new colour test therefore walks all areas with a running counter, `Next`. Each area's `First` must equal the counter, its name must match `COLOR_AREA_NAMES`, and each element word must match `COLOR_ELEMENTS` at that position, including the area number, which counts from 1. At the end the counter must equal `COLOR_VALUES`, so a missing last element is caught too. I use `ASSERT_EQ` for the offset and `ASSERT_LE` for the end of the area, because continuing with a wrong position could index past the table.

I considered comparing every colour of the sample set with the viewer's built-in colours as well. I leave that out, because the sample set is a configuration of its own and nothing promises that it agrees with the viewer in every colour. The structure of the table is promised, so the structure is what the test pins.

The viewer defaults are the second gap. `SetViewerDefaults` is documented to leave the lists empty and to treat LANGUAGE as `SetDefaults` does. It matters because a file is read over these values, so a list that survived the reset would mix old entries with the ones just read. Calling it on a fresh record would prove little, since the vectors of a fresh record are empty anyway.

So the test first puts one entry into each of the fourteen lists and only then asks for the viewer defaults. I tie the lists together once and use the same tuple to fill them and to collect their sizes, which keeps the two steps from drifting apart. Comparing a vector of sizes with a vector of zeros is better than one combined boolean, because a failure shows which position still holds an entry. The tuple holds references to the members, so it sees the record's state after the reset, however the function assigns it.

The language rule fits in the same test. With `Language` set to "Deutsch", a call with false must keep that text, and a call with true must give "ENGLISH". Starting from a value unlike the default is essential here, since otherwise keeping and resetting would look the same.

For the menu choices, the present lines compare with literal positions, such as 10 for the BBS code WWIV. The program describes the two fallbacks differently: an unknown mailer shares the last entry of its list, while an unknown BBS gets the position after its last entry. I add checks that express this through `MAILER_CHOICE_OTHER` and the size of the BBS choice list. For WWIV the literal table wants 10, and the new line wants one more than the number of choices, so if the list and the function ever diverge, the failure points to the relation and not only to a number.

In the keyword loop, each entry is already found again by its name and its `HelpNo` is kept below `HELP_NUMBERS`. That bound does not catch swapped values. For AKA the columns hold help number 34 and command 5, and both are below 145, so an entry carrying 5 as its help number would pass today. Comparing `Kind`, `HelpNo`, `Offerable` and `Command` with the row of `KEYWORD_COLUMNS` makes that fail with the keyword's name. The columns are plain numbers that are filled by position, which is exactly where such a swap would compile quietly.

The loop also gets the lookup by `KeywordId`, which should return the same index as the lookup by name, and the entry's name is compared with that of its row. After the loop, COLOR is looked up by its id as well as by its text. Both must give -1, since the setup does not know that keyword.

The single-value fields are the gap I care about most. The present check only asks whether `SimpleField` returns a pointer, and whether that agrees with `IsSpecial`. Suppose the entry for EDITOR_OS2 pointed at `Editor` instead of `Editor2`: the pointer is still not null, so the check passes, yet reading one keyword overwrites the value of the other. The new test keeps the members seen so far and reports the second keyword that claims one of them.

Pointers to members can be compared for equality but not ordered, so a set is not an option without extra machinery. A vector with `std::find`, one for each member type, is enough for about a hundred keywords. The small helper `TakesMember` also refuses a null pointer, which covers a field whose `Type` names one kind while a different member is set. Flags and bytes share one vector, because both live in `uint8_t` members and must not collide with each other either. I also check that the field's keyword and row belong to the entry at the same index.

I do not compare the field's `Width` with its row. The description of that member leaves room for a different value when the row has no width of its own, so an equality check could reject correct behaviour. The help table gets three further checks: row 0 must hold no texts, since keywords without help use that number, and AKA and LOG are followed from the keyword to their texts. AKA must reach 634, that is `HELP_TEXT_BASE` plus 34, and LOG must reach the same row as `Rows[15]`.

Everything here stays within the tests, so the setup program itself behaves as before. The file needs the standard headers for the tuple and for the algorithms it uses, and its opening comment should mention both default sets and the colour areas. The existing expectations keep their values. What remains to be confirmed is a build and a full run of this test file, because the new checks rest on the documented contracts of these tables.

@@ -1,11 +1,15 @@
-// The configuration record's defaults, the keyword and help tables, and the
-// menu choice positions.
+// The configuration record's two default sets, the colour areas, the keyword
+// and help tables, and the menu choice positions.
 #include "setup/config/config_fields.h"
 #include "setup/config/help_texts.h"
 #include "setup/config/keyword_table.h"
 #include "setup/config/setup_config.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -63,6 +67,42 @@
     EXPECT_EQ(C.Colors[ColorAreas()[9].First + 6], 0x0B); // FIND HIGHLIGHT
 }
 
+TEST(SetupDefaults, TheViewerDefaultsEmptyTheLists) {
+    SetupConfig_T C;
+    C.Language = "Deutsch";
+    const auto Lists = std::tie(C.Aka, C.ExtMailers, C.CostHoliday, C.BbsSubst, C.Log, C.FaxCaller,
+                                C.ReplaceInFaxNr, C.ReportTo, C.HideLine, C.HighlightLine,
+                                C.HighlightIf, C.Highlight, C.CostNodes, C.CostZone);
+    // Every list gets an entry first, so one that is left alone shows up with its size.
+    std::apply([](auto&... List) { (List.emplace_back(), ...); }, Lists);
+    SetViewerDefaults(C, false);
+    const auto Sizes = std::apply(
+        [](const auto&... List) { return std::vector<size_t>{List.size()...}; }, Lists);
+    EXPECT_EQ(Sizes, std::vector<size_t>(Sizes.size()));
+    // LANGUAGE follows the same rule as in the sample set.
+    EXPECT_EQ(C.Language, "Deutsch");
+    SetViewerDefaults(C, true);
+    EXPECT_EQ(C.Language, "ENGLISH");
+}
+
+TEST(SetupColors, TheAreasCoverTheElementTableInItsOrder) {
+    // Next runs through the flat table, so a gap or an overlap between two areas shows up at the
+    // area where it begins.
+    size_t Next = 0;
+    for (size_t I = 0; I < COLOR_AREAS; ++I) {
+        const ColorArea_T& Area = ColorAreas()[I];
+        EXPECT_EQ(Area.Name, COLOR_AREA_NAMES[I]);
+        ASSERT_EQ(Area.First, Next) << Area.Name;
+        ASSERT_LE(Next + Area.Elements.size(), COLOR_VALUES) << Area.Name;
+        for (const std::string_view Element : Area.Elements) {
+            EXPECT_EQ(COLOR_ELEMENTS[Next].Area, I + 1) << Element;
+            EXPECT_EQ(COLOR_ELEMENTS[Next].Name, Element) << Area.Name;
+            ++Next;
+        }
+    }
+    EXPECT_EQ(Next, COLOR_VALUES);
+}
+
 TEST(SetupChoices, MailerBbsAndLanguagePositions) {
     SetupConfig_T C;
     // Mailer codes match in their exact case: MD gives 1, but md falls to 12, the position that
@@ -74,6 +114,12 @@
         C.Mailer = Code;
         EXPECT_EQ(MailerChoice(C), Choice) << Code;
     }
+    // The fallbacks follow the choice lists: an unknown mailer shares the last entry, an unknown
+    // BBS gets the position after the last one.
+    C.Mailer = "XYZ";
+    EXPECT_EQ(MailerChoice(C), MAILER_CHOICE_OTHER);
+    C.Bbs = "WWIV";
+    EXPECT_EQ(BbsChoice(C), static_cast<int>(ChoicesOf(KeywordId::BBS).size()) + 1);
     // As the viewer reads the code: the first four letters, in any case.
     const std::pair<const char*, int> Bbses[] = {
         {"RA", 1}, {"ra", 1},  {"MAX", 2}, {"PRO", 3},  {"SB", 4},  {"CC", 5},   {"PCB", 6},
@@ -114,9 +160,17 @@
             EXPECT_NE(SimpleField(static_cast<int>(I)) != nullptr, IsSpecial) << Entry.Keyword;
         }
         EXPECT_LT(Entry.HelpNo, HELP_NUMBERS);
+        // The columns are plain numbers filled by position, so two swapped ones would compile.
+        EXPECT_EQ(KeywordIndex(Entry.Id), static_cast<int>(I)) << Entry.Keyword;
+        EXPECT_EQ(Entry.Keyword, RowOf(Entry.Id).Keyword);
+        EXPECT_EQ(Entry.Kind, KEYWORD_COLUMNS[I].Kind) << Entry.Keyword;
+        EXPECT_EQ(Entry.HelpNo, KEYWORD_COLUMNS[I].HelpNo) << Entry.Keyword;
+        EXPECT_EQ(Entry.Offerable, KEYWORD_COLUMNS[I].Offerable) << Entry.Keyword;
+        EXPECT_EQ(Entry.Command, KEYWORD_COLUMNS[I].Command) << Entry.Keyword;
     }
     EXPECT_EQ(KeywordIndex("pkt_password"), kw::PKT_PASSWORD);
     EXPECT_EQ(KeywordIndex("COLOR"), -1);
+    EXPECT_EQ(KeywordIndex(KeywordId::COLOR), -1);
 }
 
 TEST(KeywordTable, ThePacketPasswordIsASecretShownMasked) {
@@ -132,6 +186,34 @@
     EXPECT_EQ(MaskedLine("PKT_PASSWORD "), "PKT_PASSWORD ");
     EXPECT_EQ(MaskedLine("SYSOP Joe"), "SYSOP Joe");
     EXPECT_EQ(MaskedLine("; PKT_PASSWORD x"), "; PKT_PASSWORD x");
+}
+
+// Notes Member in Seen; false when it is null or an earlier keyword has taken it.
+template <typename M> bool TakesMember(std::vector<M>& Seen, M Member) {
+    if (Member == nullptr || std::find(Seen.begin(), Seen.end(), Member) != Seen.end())
+        return false;
+    Seen.push_back(Member);
+    return true;
+}
+
+TEST(KeywordTable, EverySimpleFieldHasAMemberOfItsOwn) {
+    std::vector<std::string SetupConfig_T::*> Texts;
+    std::vector<uint8_t SetupConfig_T::*> Bytes; // switches too: both kinds live in Byte
+    std::vector<uint16_t SetupConfig_T::*> Words;
+    std::vector<int32_t SetupConfig_T::*> Longs;
+    for (size_t I = 0; I < MAIN_KEYWORD_COUNT; ++I) {
+        const SimpleField_T* Field = SimpleField(static_cast<int>(I));
+        if (Field == nullptr) continue;
+        EXPECT_EQ(Field->Keyword, KeywordTable()[I].Keyword);
+        ASSERT_NE(Field->Row, nullptr) << Field->Keyword;
+        EXPECT_EQ(Field->Row->Id, KeywordTable()[I].Id) << Field->Keyword;
+        // Two keywords with one member would overwrite each other's value.
+        EXPECT_TRUE(Field->Type == FieldType::Text   ? TakesMember(Texts, Field->Text)
+                    : Field->Type == FieldType::Word ? TakesMember(Words, Field->Word)
+                    : Field->Type == FieldType::Long ? TakesMember(Longs, Field->Long)
+                                                     : TakesMember(Bytes, Field->Byte))
+            << Field->Keyword;
+    }
 }
 
 TEST(HelpTexts, TheFixedRowsAndTheRest) {
@@ -148,6 +230,11 @@
     EXPECT_EQ(Rows[130], (HelpRow_T{0, 0, 0}));
     EXPECT_EQ(Rows[105], (HelpRow_T{0, 0, 0}));
     EXPECT_EQ(Rows[3], (HelpRow_T{603, 0, 0}));
+    // Keywords without help carry the number 0, which must lead to no text.
+    EXPECT_EQ(Rows[0], (HelpRow_T{0, 0, 0}));
+    // From the keyword to its texts: one row of the general form and one fixed row.
+    EXPECT_EQ(Rows[KeywordTable()[kw::AKA].HelpNo], (HelpRow_T{HELP_TEXT_BASE + 34, 0, 0}));
+    EXPECT_EQ(Rows[KeywordTable()[kw::LOG].HelpNo], Rows[15]);
 }
 
 } // namespace
